When OpenSSL fails inside EVRRC4, the failure shows outside it. If OpenSSL refuses a chunk in process, that chunk is passed over without its key stream, although both backends are meant to give the same bytes. Failed provider, cipher or context setup also leaves entries on the calling thread's OpenSSL error queue, where unrelated OpenSSL code can mistake them for its own. The instance should finish such a buffer correctly from the same stream position, with backend() then reporting BuiltIn. The caller's error queue should not gain entries from EVRRC4's setup or processing.

The class promises that OpenSSL and the built-in generator give the same bytes, and that successive process calls continue one stream. In two respects the present code keeps that promise only while OpenSSL succeeds. The first is the result of EVP_EncryptUpdate, which nobody looks at. The second is the error queue, which OpenSSL fills whenever a call fails.

In process, the loop calls EVP_EncryptUpdate and then advances data and reduces length by chunk, whatever the call returned. If the call returns 0, the loop treats the chunk as done although no key stream was applied to it. The function returns void, so the caller cannot learn of this either. The helper in EVRHelper.cpp simply calls cipher.process(buffer) and goes on.

The constructor already treats OpenSSL as optional: if binding the cipher, setting the key length or giving the key fails, it runs key scheduling into s_ and uses the built-in generator. A failure in process deserves the same answer. Throwing would add an exception that callers do not expect, and returning a status would change the declared interface. Falling back keeps both as they are and still gives the right bytes.

The fallback needs two things that an OpenSSL instance lacks today: a scheduled s_ and the current position in the stream. The constructor returns before key scheduling when OpenSSL accepts the key, so s_ is still all zeros in that case. The key is only a view, so I cannot read it again later. I could copy the key into OpenSSLState and schedule on demand, but it is simpler to move the existing scheduling ahead of the OpenSSL attempt. The price is one pass of 256 swaps per instance, which is small next to creating a cipher context.

The position can live in OpenSSLState, which is defined in this source file, so the class declaration stays untouched. A 64-bit count of bytes is enough, raised only after a successful chunk. When a chunk is refused, I step the built-in generator that many times and discard the results. That puts i_, j_ and s_ where they would be if the instance had been built-in from the start. Then I release the OpenSSL state, set backend_ to BuiltIn and let the rest of the buffer go through the ordinary built-in loop.

Take an instance on OpenSSL that has processed 1000 bytes and now gets a 500-byte buffer for which EVP_EncryptUpdate returns 0. Under the present lines, the loop subtracts 500 from length and returns, and the buffer has had no key stream applied. If a later call succeeds, it probably starts at key-stream offset 1000 instead of 1500, so it is out of step as well. Under the new lines, the count is 1000, the generator discards 1000 bytes, and the buffer is combined with offsets 1000 to 1499. The next call starts at offset 1500.

A failure in the middle of a large buffer works the same way. Chunks are at most INT_MAX / 2 bytes, so a larger buffer needs several calls. If the first chunk succeeds and the second is refused, data already points at the second chunk and length holds what remains, so the fallback must begin exactly there and leave the first chunk alone. This relies on a refused call not having altered its chunk. I take that to hold for a stream cipher, because OpenSSL checks its arguments and state before it writes any output.

The replay costs time proportional to the bytes already processed, but it happens at most once per instance, because the OpenSSL state is gone afterwards. Both the replay and the normal built-in path need the same generator step, so I want that step in one small local function. Two copies of the same four lines could drift apart, and here a difference would mean wrong bytes.

The error queue is the more likely problem in practice. The legacy provider is a separate module that may well be absent from an installation. In that case OSSL_PROVIDER_load fails, the setup frees its library context and returns, and the instance correctly uses the built-in generator. However, OpenSSL has recorded the failure on the calling thread's queue, and a separate library context does not change that. Code on the same thread that later consults the queue, such as TLS handling through SSL_get_error, can then take those entries for its own failure.

Calling ERR_clear_error would be too blunt, because it would also discard entries the caller has not yet read. ERR_set_mark and ERR_pop_to_mark fit better: the entries from before the mark stay and the later ones go. If the queue is empty when the mark is requested, there is nothing to mark, and the pop empties the queue, which is also the right result. A small scope object makes this hold on the early returns in the setup as well. For example, on a thread with an empty queue and no legacy provider, ERR_peek_error is nonzero after the first construction today and will be 0 afterwards.

The scopes belong in the one-time setup, in the constructor's OpenSSL block and in the OpenSSL part of process. In the constructor the scope has to be declared before state, so that a failed context is freed before the queue is restored. I also place it after the openSSLAvailable check, so that it does not enclose the scope in the one-time setup. In process, the reset of ssl_ happens while the scope is still active.

The existing split test, with pieces of 1, 2998 and 2001 bytes, already covers continuity on a healthy backend and should keep passing. A useful new test puts one entry on the queue, constructs a cipher, and checks that exactly this entry remains. It has to run before anything else triggers the setup, because the setup runs once per process. A refused chunk is hard to provoke through the public interface, so the replay deserves careful review. If a test can force one, it should compare the whole output with a built-in instance and check that backend() reports BuiltIn.

@@ -1,12 +1,14 @@
 /*
  * Implements RC4 with two backends. A process-wide OpenSSL library context with the legacy and
  * default providers is set up at most once. When it yields an RC4 cipher, each instance gets its
- * own cipher context keyed with the given key. Otherwise the instance runs key scheduling into s_
- * and generates the key stream itself. It keeps i_ and j_ between calls, so successive process
- * calls continue one stream.
+ * own cipher context keyed with the given key. Each instance also runs key scheduling into s_.
+ * Without a cipher context, or once OpenSSL refuses a chunk, it generates the key stream itself
+ * from there, at the position already reached. It keeps i_ and j_ between calls, so successive
+ * process calls continue one stream. OpenSSL's error queue is left as the caller had it.
  */
 #include "analytics/EVRRC4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,6 +16,23 @@
 #include <mutex>
 
 namespace {
+
+// OpenSSL records failures on the calling thread's error queue. Entries added while one of these is
+// in scope are dropped at its end; those the caller already had stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Steps the built-in generator once and returns its key-stream byte.
+uint8_t nextKeyByte(std::array<uint8_t, 256>& s, uint8_t& i, uint8_t& j) {
+  i = static_cast<uint8_t>(i + 1);
+  j = static_cast<uint8_t>(j + s[i]);
+  std::swap(s[i], s[j]);
+  return s[static_cast<uint8_t>(s[i] + s[j])];
+}
 
 // RC4 lives in OpenSSL's legacy provider; it is loaded into a library context of our own so the
 // rest of the process keeps OpenSSL's default set of algorithms.
@@ -28,6 +47,7 @@
   // Any failure leaves both pointers null, which openSSLAvailable reports as false for the rest of
   // the process; the setup is not tried again.
   std::call_once(once, [] {
+    ErrorQueueScope errors;
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     if (!context) return;
     if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) {
@@ -49,6 +69,8 @@
 
 struct EVRRC4::OpenSSLState {
   EVP_CIPHER_CTX* ctx = nullptr;
+  // Bytes processed through ctx so far: where the built-in generator has to take over.
+  uint64_t done = 0;
   ~OpenSSLState() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -61,7 +83,17 @@
   if (key.empty()) key = platform::ByteView(&kZero, 1);
   if (key.size() > 256) key = key.first(256);
 
+  // The key is only a view, so it is scheduled now even if OpenSSL takes over: process falls back
+  // to this state when OpenSSL refuses a chunk.
+  for (int n = 0; n < 256; ++n) s_[n] = static_cast<uint8_t>(n);
+  uint8_t j = 0;
+  for (size_t n = 0; n < 256; ++n) {
+    j = static_cast<uint8_t>(j + s_[n] + key[n % key.size()]);
+    std::swap(s_[n], s_[j]);
+  }
+
   if (backend_ != Backend::BuiltIn && openSSLAvailable()) {
+    ErrorQueueScope errors;
     auto state = std::make_unique<OpenSSLState>();
     state->ctx = EVP_CIPHER_CTX_new();
     // The cipher is bound first and the key length is set before the key is given, so a key of any
@@ -76,12 +108,6 @@
     }
   }
   backend_ = Backend::BuiltIn;
-  for (int n = 0; n < 256; ++n) s_[n] = static_cast<uint8_t>(n);
-  uint8_t j = 0;
-  for (size_t n = 0; n < 256; ++n) {
-    j = static_cast<uint8_t>(j + s_[n] + key[n % key.size()]);
-    std::swap(s_[n], s_[j]);
-  }
 }
 
 EVRRC4::~EVRRC4() = default;
@@ -89,21 +115,23 @@
 void EVRRC4::process(uint8_t* data, size_t length) {
   if (length == 0) return;
   if (ssl_) {
+    ErrorQueueScope errors;
     while (length > 0) {
       // EVP_EncryptUpdate takes an int length, so large buffers go through in chunks of at most
       // INT_MAX/2 bytes.
       int chunk = static_cast<int>(std::min<size_t>(length, INT_MAX / 2));
       int out = 0;
-      EVP_EncryptUpdate(ssl_->ctx, data, &out, data, chunk);
+      if (EVP_EncryptUpdate(ssl_->ctx, data, &out, data, chunk) != 1) break;
       data += chunk;
       length -= static_cast<size_t>(chunk);
+      ssl_->done += static_cast<uint64_t>(chunk);
     }
-    return;
+    if (length == 0) return;
+    // OpenSSL refused a chunk: bring the built-in generator to the same position and let it do the
+    // rest of this buffer and all later ones.
+    for (uint64_t n = 0; n < ssl_->done; ++n) nextKeyByte(s_, i_, j_);
+    ssl_.reset();
+    backend_ = Backend::BuiltIn;
   }
-  for (size_t n = 0; n < length; ++n) {
-    i_ = static_cast<uint8_t>(i_ + 1);
-    j_ = static_cast<uint8_t>(j_ + s_[i_]);
-    std::swap(s_[i_], s_[j_]);
-    data[n] ^= s_[static_cast<uint8_t>(s_[i_] + s_[j_])];
-  }
+  for (size_t n = 0; n < length; ++n) data[n] ^= nextKeyByte(s_, i_, j_);
 }
